At start-up the user manager asks for the database and for KZV1.MDW when it cannot find them, but treats the two answers differently. A wrong database is refused with its reason and the operator is asked again, while whatever is named as the workgroup file is taken unchecked. A workgroup file that is empty or cannot be read should be refused with its reason and asked for again too. StartUp also does the whole job in one long procedure; please divide it into readable steps. The search order, existing messages and results of StartUp should otherwise stay as they are.

StartUp has to settle three things before a window can open: which database the practice uses, which workgroup file goes with it, and which log-on to try. At present all three are handled one after the other in a single body. The first two share the local byAddress, which is computed for the database and read again twice for the workgroup file. To understand one question, a reader has to read through the others.

The two places where the operator names a file show what this costs. For the database there is a loop: GetOpenFileName gives a path, chosenDatabaseProblem looks at it, and a problem is shown through notAPracticeDatabaseText before the operator is asked again. For KZV1.MDW there is one call to GetOpenFileName and one test, whether the answer is empty. Any other answer goes straight into gWorkgroupFile.

That is a real gap, because the settings module already defines what does not count as a workgroup file: an empty file, or one that cannot be read. Suppose the search finds nothing and the operator names /srv/copy/KZV1.MDW, a file of zero bytes left by a broken copy. Today gWorkgroupFile becomes that path and start-up goes on to the administrator's account. The log-on then probably fails, and the operator probably ends up at the log-on window with no hint that the file was the cause.

With the check in place, the same answer gives the box "The file /srv/copy/KZV1.MDW is not a workgroup file (it is empty): it is not used." and the picker opens again. If the operator then names a file that holds at least one readable byte, it is accepted and start-up goes on as before. If the operator cancels, the familiar "Can't find System Security file. Exiting program." appears and StartUp returns false, as it does today.

The check itself, chosenWorkgroupProblem, opens the file for reading and reads one byte. A failure to open gives the system's reason through errorString. A read that returns nothing means either an empty file or a read error, and QFile's error() tells these apart. Reading a byte is better than asking for the size, because a size says nothing about whether the contents can be read at all.

I considered opening the chosen file as a database, as chosenDatabaseProblem does with openFile. I decided against it because on a server practice the file named KZV1.MDW is a link file, so a plain openFile would refuse a legitimate choice. I also do not want start-up to lay down a format for the workgroup file that the connection layer may see differently. The narrow test follows the rule the settings module already states and leaves the finer judgement to the log-on.

Once both questions need the same ask, check, refuse and ask again sequence, copying the loop would be the wrong answer. I put it in askForFile, which takes the title, the filter, a function that finds the problem and a function that words the refusal. Plain function pointers are enough, since all four functions passed in are free functions in the unnamed namespace and capture nothing. The start folder is gProgramDir for both questions, as it is today, so it does not need a parameter.

askForFile returns an empty string when the operator names nothing, and the caller shows its own closing message. The two messages have different wording, "Can't find main database files. Exiting setup." and the one about the System Security file, and both should stay exactly as they are. One small difference is that gTheDatabase used to hold the rejected path while its refusal box was up, and now it is assigned only when the question is settled. I see nothing in the loop that depends on the earlier value, since the checks get the path as an argument.

For the division, StartUp keeps its opening part, which ends with gSpeechEnabled, and then runs findDatabase, findWorkgroupFile and openFirstWindow joined by &&. Each step returns false when the start cannot go on, after showing the reason, which is what the early returns in the single body already mean. The && chain stops at the first false, so a failed database search still never leads to the workgroup question. The value of the last step becomes the value of StartUp, so "true when a window was left open" still holds for Main and for the start-up tests that assert on it.

byAddress is the one local that crosses from the first step to the second. I pass it through an output parameter of findDatabase instead of calling readServerAddress again in the workgroup step. That way the address is parsed once and the two steps cannot disagree. A new file-level global would also work, but it would outlive start-up for no benefit.

In findWorkgroupFile the server case comes first: gWorkgroupFile is cleared and the step is done, which matches the empty QString() assigned today. For a file database the path is formed as before. With gTheDatabase at /srv/practice/Database/scrivmain.mdb, installationRootOf gives /srv/practice/ and the candidate is /srv/practice/KZV1.MDW, both now and afterwards. A database whose path has no such ending gives an empty root, and then the candidate is KZV1.MDW in the program folder. If the candidate is a file, nobody is asked anything.

I deliberately leave the candidate found by the search under its present isFile test. Turning an empty file in the expected place into a question would change what start-up does without any choice by the operator, and the request limits the new refusal to the file the operator names. The conditions for a stopped upgrade and for an absent practice folder also stay where they are inside findDatabase, with their order and texts unchanged, because they must still come before any other file can stand in for the practice's database.

The steps are declared near the top of the unnamed namespace and defined right after StartUp. The file then reads from the outline to the detail, and the existing code stays close to its present position. Nothing in the header has to change, because all the new functions have internal linkage. The log-on code is enclosed in openFirstWindow as it stands; reworking its exits at the same time would make the move harder to check.

A test should give start-up a database without a workgroup file beside it and answer the picker with an empty file first and a good one second. It should expect one refusal box that names the first path, and gWorkgroupFile equal to the second. A second case should name a path that does not exist and then cancel, expecting the refusal, the closing message and false. For the database question, a rejected file followed by a valid one should still give the present wording, since that loop now runs through the shared function.

@@ -53,6 +53,12 @@
 // practice database, never before.
 QString gDatabaseToKeep;
 
+// The steps of StartUp, in its order: false when the start cannot go on, its
+// reason shown.
+bool findDatabase(bool* byAddress);
+bool findWorkgroupFile(bool byAddress);
+bool openFirstWindow();
+
 // Why a file the operator chose cannot be the practice's database; empty when
 // it reads as one. A server's link file is read as one at its log-on.
 QString chosenDatabaseProblem(const QString& path)
@@ -67,9 +73,43 @@
     return platform::db::practiceDatabaseDamage(cn);
 }
 
+// Why a file the operator chose cannot be the workgroup file: an empty one, or
+// one that cannot be read, is none. Empty when it may be.
+QString chosenWorkgroupProblem(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    if (!f.read(1).isEmpty())
+        return {};
+    return f.error() == QFileDevice::NoError ? QString("it is empty") : f.errorString();
+}
+
 QString notAPracticeDatabaseText(const QString& path, const QString& problem)
 {
     return "The file " + path + " is not a practice database (" + problem.trimmed() + "): it is not used.";
+}
+
+QString notAWorkgroupFileText(const QString& path, const QString& problem)
+{
+    return "The file " + path + " is not a workgroup file (" + problem.trimmed() + "): it is not used.";
+}
+
+// The file the operator names for one that start-up cannot find: one that
+// cannot be it is refused with its problem, and another is asked for. Empty
+// when the operator names none.
+QString askForFile(const QString& title, const QString& filter, QString (*problemOf)(const QString& path),
+                   QString (*refusalText)(const QString& path, const QString& problem))
+{
+    for (;;) {
+        const QString path = ui::GetOpenFileName(title, gProgramDir, filter);
+        if (path.isEmpty())
+            return {};
+        const QString problem = problemOf(path);
+        if (problem.isEmpty())
+            return path;
+        ui::MsgBox(refusalText(path, problem), ui::Exclamation);
+    }
 }
 
 QString setting(const QString& key, const QString& defaultValue)
@@ -306,14 +346,23 @@
 
     gSpeechEnabled = setting("Enable_Dragon_Speech", "True") == "True";
 
+    bool byAddress = false;
+    return findDatabase(&byAddress) && findWorkgroupFile(byAddress) && openFirstWindow();
+}
+
+namespace {
+// The practice's database, into gTheDatabase; *byAddress tells whether it is
+// a server's, reached by its name.
+bool findDatabase(bool* byAddress)
+{
     // The practice the main program logs on to: a database file, or the
     // server database a log-on to the server by its name keeps; before the
     // first log-on, the one the workstation's machine settings name.
     gTheDatabase = platform::settings::workstationDatabase();
     gDatabaseToKeep.clear();
     platform::db::ServerLink address;
-    const bool byAddress = platform::db::readServerAddress(gTheDatabase, address);
-    if (!byAddress && (gTheDatabase.isEmpty() || !QFileInfo(gTheDatabase).isFile())) {
+    *byAddress = platform::db::readServerAddress(gTheDatabase, address);
+    if (!*byAddress && (gTheDatabase.isEmpty() || !QFileInfo(gTheDatabase).isFile())) {
         const QString beside = QDir(gProgramDir).filePath("Database/scrivmain.mdb");
         // A database an upgrade stopped half way took away: what completes it
         // is said (any other file in its place would lose the upgrade's work).
@@ -332,38 +381,44 @@
                        ui::OKOnly + ui::Exclamation);
             return false;
         }
-        if (QFileInfo(beside).isFile()) {
+        if (QFileInfo(beside).isFile())
             gTheDatabase = beside;
-        } else {
-            for (;;) {
-                gTheDatabase = ui::GetOpenFileName("Can't find scrivmain.mdb.", gProgramDir,
-                                                   "Microsoft Jet Databases (*.mdb)|*.mdb");
-                if (gTheDatabase.isEmpty()) {
-                    ui::MsgBox("Can't find main database files. Exiting setup.");
-                    return false;
-                }
-                const QString problem = chosenDatabaseProblem(gTheDatabase);
-                if (problem.isEmpty())
-                    break;
-                ui::MsgBox(notAPracticeDatabaseText(gTheDatabase, problem), ui::Exclamation);
-            }
+        else
+            gTheDatabase = askForFile("Can't find scrivmain.mdb.", "Microsoft Jet Databases (*.mdb)|*.mdb",
+                                      chosenDatabaseProblem, notAPracticeDatabaseText);
+        if (gTheDatabase.isEmpty()) {
+            ui::MsgBox("Can't find main database files. Exiting setup.");
+            return false;
         }
         gDatabaseToKeep = gTheDatabase;
     }
-
-    // The workgroup file beside the Database folder, else in the program
-    // folder; a server reached by its name has its roles instead.
+    return true;
+}
+
+// The workgroup file, into gWorkgroupFile: beside the Database folder, or in
+// the program folder for a database that lies in none; where it is not there,
+// the one the operator names. A server reached by its name has its roles instead.
+bool findWorkgroupFile(bool byAddress)
+{
+    gWorkgroupFile.clear();
+    if (byAddress)
+        return true;
     const QString root = installationRootOf(gTheDatabase);
-    gWorkgroupFile = byAddress ? QString() : (root.isEmpty() ? gProgramDir + "/" : root) + "KZV1.MDW";
-    if (!byAddress && !QFileInfo(gWorkgroupFile).isFile()) {
-        gWorkgroupFile = ui::GetOpenFileName("Can't find KZV1.MDW.", gProgramDir,
-                                             "Workgroup Information Files (*.MDW)|*.MDW");
-        if (gWorkgroupFile.isEmpty()) {
-            ui::MsgBox("Can't find System Security file. Exiting program.");
-            return false;
-        }
-    }
-
+    gWorkgroupFile = (root.isEmpty() ? gProgramDir + "/" : root) + "KZV1.MDW";
+    if (QFileInfo(gWorkgroupFile).isFile())
+        return true;
+    gWorkgroupFile = askForFile("Can't find KZV1.MDW.", "Workgroup Information Files (*.MDW)|*.MDW",
+                                chosenWorkgroupProblem, notAWorkgroupFileText);
+    if (!gWorkgroupFile.isEmpty())
+        return true;
+    ui::MsgBox("Can't find System Security file. Exiting program.");
+    return false;
+}
+
+// The first window: the administration itself while the practice has no
+// accounts yet, else the log-on.
+bool openFirstWindow()
+{
     // The installation's administrative account, as its machine settings hold it.
     QString adminUser, adminPassword;
     if (!platform::settings::machineGet("Scrivana", "AdminUser", adminUser) || adminUser.isEmpty())
@@ -394,6 +449,7 @@
     OpenAdminForm();
     return true;
 }
+}  // namespace
 
 int Main()
 {
